With many presets, the selected one is easy to lose. The presets combo opens without regard to the highlighted row, and the preset list stays where it was when the selection changes elsewhere, for example in the combo, so the highlight can sit far out of view. Opening the combo should bring the selected preset's row into view when the search text keeps it. The list should scroll to a newly selected preset whose row is not fully in view. Clicking a row in the list itself must not move the list, and neither list may undo the user's own scrolling afterwards.

Both lists know which row is the selection, because `DrawPresetRow` passes a `highlighted` flag to `ImGui::Selectable`. Nothing in the row code or in the two clipper loops ever touches the scroll position, though. The highlight is therefore only useful when its row happens to be among those laid out. With a handful of presets that is nearly always so, but the comment on `DrawAllPresetRows` speaks of ten thousand, and there the highlight is usually somewhere else.

The usual ImGui idiom is to call `SetScrollHereY` or `SetItemDefaultFocus` right after drawing the selected item. It cannot work here, since the clipper only visits rows from `DisplayStart` to `DisplayEnd`. A selected row that is out of view is never drawn, so the call that should bring it into view would never run. The position has to be computed from the row's number instead, and the selected row has to be looked up separately from the drawing.

That lookup needs the same rule as the highlight, otherwise a list could scroll to one row and highlight another. The rule has two branches: equality with the selected file's record when there is one, and the name alone for a record without a file. I move it into `IsSelection`, so that `DrawPresetRow` and the new `SelectionRow` share it. The result for the highlight is the same expression as before.

For the geometry I want the height the clipper really used. `GetTextLineHeightWithSpacing` looks tempting, but ImGui probably rounds cursor positions to whole pixels, and with a fractional font size a small error per row becomes large after thousands of rows. Once the loop ends, the clipper has moved the cursor past the last row. The distance from the first row's top divided by the number of rows is then the exact height, and no clipper field has to be read.

Take illustrative numbers: a row height of 17, a first row at 8, a window height of 125 and a scroll position of 0. If the selection becomes row 500 of 1000, the present lines still draw only the first few rows, and the user sees no highlight. With the new lines row 500 spans 8508 to 8525, which is outside 0 to 125, so the list aims the row's middle, 8516.5, at the window's middle. That puts the scroll position near 8454, and the row is in view on the next frame.

With the same numbers, a selection of row 3 spans 59 to 76. `RowInView` is true, so the list does not move, just as today. That matters because a list that recentres on a row the user can already see is more irritating than helpful.

The list is drawn every frame, so it must scroll once per selection and then leave the user alone. I need to remember which selection it last dealt with. A file-level variable would need the same context checks and lock as `matching`, so I use ImGui's per-window storage, which is already separate for each window and context. It holds an int, so `SelectionMark` reduces the selection to a hash of its file, or of its name when it has no file, with 0 for no selection. Two selections could share a mark, but the only consequence would be one scroll that does not happen.

A click in the list itself needs care. A row cut off at the bottom edge can be clicked, and jumping it to the middle under the mouse would be unpleasant. I compare the marks before the rows are drawn and store the mark again after them. A click changes the selection between those two points, so the stored mark already matches on the next frame and nothing scrolls. A choice made in the combo arrives from outside and does differ.

The combo is simpler, because only its opening matters. `DrawMatchingPresetRows` already asks `IsWindowAppearing` to decide on a rebuild, and the same condition fits here. The program's own notes say that ImGui 1.75 reports a popup as appearing for two frames while it sizes it, so the window height cannot be trusted on the first of them. I therefore skip the in-view test and use `SetScrollFromPosY` with a ratio of 0.5, which stores a target that ImGui should resolve at the next frame against the size known then. Typing in the search field later does not move the list.

Several cases end without scrolling. When the search excludes the selection, `SelectionRow` finds nothing among `matching.indices`. When nothing is selected, `IsSelection` is false for every row. If no row was laid out, because the cache is empty or the window skips its items, the height is 0 and the list returns before storing the mark, so a pending selection is still handled once rows exist. Targets near either end should be limited by ImGui's own clamping, which leaves the first and last rows at the edges.

The cost stays close to what the comments promise. `SelectionRow` can compare every name, but the list asks for it only when the mark differs, and the combo only while it appears, when it rebuilds its matches over all names anyway. I adjust the comment on `DrawAllPresetRows`, since a frame after a change of selection is now the exception.

A test should use enough presets to overflow both lists. It should select a late preset from outside and check that the list draws its row a frame later, then scroll away and check that the list stays there. It should also click a partly visible row and expect no movement, open the combo with a late selection and look for its row, and repeat that with a search text that excludes the selection. I also want to check that nothing in the combo's opening code sets a scroll position of its own, which I consider unlikely.

@@ -32,6 +32,13 @@
     return true;
 }
 
+// Whether `preset` is the selection, given the selected file's record. A record the cache holds
+// without a file can only be told by its name.
+bool IsSelection(const PresetPanel& panel, const std::optional<CameraPreset>& selected, const CameraPreset& preset) {
+    if (selected) return SameRecord(preset, *selected);
+    return panel.selectedFile.empty() && preset.name == panel.selected.name && !preset.name.empty();
+}
+
 // One selectable row, the name cut where the row ends. Names need not be unique (nor non-empty);
 // the row number keeps their ids apart, and the highlight goes by the selected file's record.
 void DrawPresetRow(PresetPanel& panel, const std::optional<CameraPreset>& selected, size_t index, float width) {
@@ -39,26 +46,73 @@
     char buffer[kLabelBytes];
     const char* label = VisibleLabel(preset.name.c_str(), preset.name.size(), width, buffer, sizeof buffer);
     ImGui::PushID(static_cast<int>(index));
-    // A record the cache holds without a file can only be told by its name.
-    const bool highlighted = selected ? SameRecord(preset, *selected)
-                                      : panel.selectedFile.empty() && preset.name == panel.selected.name &&
-                                            !preset.name.empty();
-    if (ImGui::Selectable(label, highlighted, 0)) {
+    if (ImGui::Selectable(label, IsSelection(panel, selected, preset), 0)) {
         const CameraPreset chosen = preset;
         Select(panel, chosen, panel.store.FileOfRecord(chosen).value_or(std::filesystem::path()));
     }
     ImGui::PopID();
 }
 
+// The first of `rows` rows that shows the selection; `presetOf` gives a row's preset. It may look
+// at every row, so it is asked only when a list may have to scroll.
+template <typename PresetOf>
+std::optional<size_t> SelectionRow(const PresetPanel& panel, const std::optional<CameraPreset>& selected, size_t rows,
+                                   const PresetOf& presetOf) {
+    for (size_t row = 0; row < rows; ++row)
+        if (IsSelection(panel, selected, presetOf(row))) return row;
+    return std::nullopt;
+}
+
+// The height of one row once the clipper has moved the cursor past the last of them, the first
+// having begun at `top`; 0 when none was laid out.
+float RowHeight(float top, size_t rows) {
+    return rows == 0 ? 0.0f : (ImGui::GetCursorPosY() - top) / static_cast<float>(rows);
+}
+
+bool RowInView(float top, float rowHeight, size_t row) {
+    const float rowTop = top + static_cast<float>(row) * rowHeight;
+    const float viewTop = ImGui::GetScrollY();
+    return rowTop >= viewTop && rowTop + rowHeight <= viewTop + ImGui::GetWindowHeight();
+}
+
+// Brings the row to the middle of the current window, from the next frame on.
+void ScrollToRow(float top, float rowHeight, size_t row) {
+    const float middle = top + (static_cast<float>(row) + 0.5f) * rowHeight;
+    ImGui::SetScrollFromPosY(middle - ImGui::GetScrollY(), 0.5f);
+}
+
+// Tells one selection from the next in a window's storage; 0 when nothing is selected.
+int SelectionMark(const PresetPanel& panel) {
+    if (panel.selected.name.empty()) return 0;
+    const size_t hash = panel.selectedFile.empty() ? std::hash<std::string>{}(panel.selected.name)
+                                                   : std::filesystem::hash_value(panel.selectedFile);
+    return static_cast<int>(hash | 1u);
+}
+
 // Every preset, but only the rows in view are laid out: a frame costs the same with ten presets
-// or ten thousand.
+// or ten thousand, except the one after the selection changed elsewhere, which looks for its row
+// and scrolls to it. A click in the list itself does not scroll it.
 void DrawAllPresetRows(PresetPanel& panel, float width) {
     const std::optional<CameraPreset> selected = SelectedRecord(panel);
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(panel.store.Presets().size()));
+    const std::vector<CameraPreset>& presets = panel.store.Presets();
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID shownId = ImGui::GetID("shown selection");
+    const bool changedElsewhere = storage->GetInt(shownId, 0) != SelectionMark(panel);
+    const float top = ImGui::GetCursorPosY();
+    clipper.Begin(static_cast<int>(presets.size()));
     while (clipper.Step())
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row)
             DrawPresetRow(panel, selected, static_cast<size_t>(row), width);
+
+    const float rowHeight = RowHeight(top, presets.size());
+    if (rowHeight <= 0.0f) return;  // no rows: the selection is still to be shown
+    if (changedElsewhere) {
+        const std::optional<size_t> row = SelectionRow(
+            panel, selected, presets.size(), [&](size_t i) -> const CameraPreset& { return presets[i]; });
+        if (row && !RowInView(top, rowHeight, *row)) ScrollToRow(top, rowHeight, *row);
+    }
+    storage->SetInt(shownId, SelectionMark(panel));
 }
 
 // The indices of the presets whose name contains the search text, any case, kept from frame to
@@ -103,7 +157,8 @@
 MatchingPresets matching;
 
 // The matching presets, only the rows in view laid out. `comboId` names the combo whose list is
-// being drawn (the list window is the current one).
+// being drawn (the list window is the current one). A list that opens is scrolled to the
+// selection, where the search text keeps it.
 void DrawMatchingPresetRows(PresetPanel& panel, ImGuiID comboId, std::string_view search, float width) {
     const std::lock_guard<std::mutex> lock(matchingLock);
     const std::vector<CameraPreset>& presets = panel.store.Presets();
@@ -112,10 +167,19 @@
 
     const std::optional<CameraPreset> selected = SelectedRecord(panel);
     ImGuiListClipper clipper;
+    const float top = ImGui::GetCursorPosY();
     clipper.Begin(static_cast<int>(matching.indices.size()));
     while (clipper.Step())
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row)
             DrawPresetRow(panel, selected, matching.indices[static_cast<size_t>(row)], width);
+
+    const float rowHeight = RowHeight(top, matching.indices.size());
+    if (!ImGui::IsWindowAppearing() || rowHeight <= 0.0f) return;
+    // The window may not have its size yet, so whether the row is in view cannot be asked.
+    const std::optional<size_t> row =
+        SelectionRow(panel, selected, matching.indices.size(),
+                     [&](size_t i) -> const CameraPreset& { return presets[matching.indices[i]]; });
+    if (row) ScrollToRow(top, rowHeight, *row);
 }
 
 // The save popups waiting on the store, by popup id; one GUI thread draws them.
